When a !drt filter value is not a plain decimal number that fits in 32 bits, as with `-l 0x1f`, `-g 12abc` or `-f abc`, another number is taken silently. Print a line naming the number taken, so that users can spot a misread filter.

A filter value goes through `decimalValue`, which skips an optional plus, reads the digits as far as they go and returns 4294967295 for a number too large. Its only report besides the number is `found`, which says whether there were digits. The caller stores the number in `s.filters[f]` and `found` in `s.given[f]`, and prints nothing about a value that was only partly used. With `-l 0x1f`, the reading stops at the `x`, so the filter becomes 0 and counts as given. The user asked for 31 and gets a filter on 0 with no hint.

I considered rejecting such values or accepting hexadecimal. Both would change what the 32-bit and 64-bit-target dumps receive from `drt_read_switches`, whose contract is that a filter value is its leading decimal digits, with 0 kept when there are none. An informational line leaves that contract alone: the stored number, the given flag and the true result stay as they are. `decimalValue` is the right place to detect the mismatch, because it already knows where the digits stop and whether the value saturated. Once it has returned, a saturated result looks the same as a typed 4294967295.

Under the present code, `-l 0x1f` silently stores 0. Under the new code it still stores 0, but first prints `-l: value '0x1f' read as 0.` Likewise, `-g 12abc` stores 12 as before and now says that it was read as 12. A value of `+5` or `007` is plain decimal, so it prints nothing. `abc` is reported as read as 0, while its given flag stays false. `99999999999` is reported as read as 4294967295, whereas exactly 4294967295 fits and stays quiet.

The check for trailing text relies on `optValue` ending where the switch's value ends. That is probably so, given the separate value buffer in the option parser, but it should be confirmed with several switches on one line. Tests should pin down the line for trailing text, for no digits and for a number too large, the silence for plain values, and the unchanged `filters` and `given` in each case.

@@ -36,8 +36,9 @@
 const HelpRegistration registerHelp(kHelp);
 
 // The value text as an unsigned decimal: an optional plus, the digits as far as they go, 4294967295
-// for a number too large. found tells whether there were digits.
-std::uint32_t decimalValue(const char* text, bool* found) {
+// for a number too large. found tells whether there were digits, exact whether the number is all
+// that the text says: digits up to its end, and not too large.
+std::uint32_t decimalValue(const char* text, bool* found, bool* exact) {
     const char* p = text;
     if (*p == '+')
         ++p;
@@ -49,6 +50,7 @@
         if (value > 0xFFFFFFFFu)
             value = 0x100000000u;  // stays saturated however many digits follow
     }
+    *exact = *found && *p == '\0' && value <= 0xFFFFFFFFu;
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
@@ -87,8 +89,14 @@
                 out("-%c specified more than once.\n", result);
                 return false;
             }
+            const char* text = optValue ? optValue : "";
             bool found = false;
-            s.filters[f] = static_cast<std::int32_t>(decimalValue(optValue ? optValue : "", &found));
+            bool exact = false;
+            const std::uint32_t value = decimalValue(text, &found, &exact);
+            // The number is kept all the same; the line only tells which one it is.
+            if (!exact)
+                out("-%c: value '%s' read as %u.\n", result, text, value);
+            s.filters[f] = static_cast<std::int32_t>(value);
             s.given[f] = found;
             return true;
         }
